The pre-config message tests check the sending side more closely than the receiving side. Encryption is checked for size but not opened again at the block boundaries, one incomplete settings file stands in for all bad ones, and a message accepted by the exchange only has to produce some reply. A regression in header lengths, padding or settings checks could pass unnoticed. Please extend these tests to cover multi-byte header lengths, plaintext sizes around whole blocks, malformed settings in both directions and on receipt, more damaged messages, and the kind of reply sent. Keep the existing checks.

The receiving side does three things before a handler sees a message: it decrypts with the sender's key, it reads the header, and it checks the length and type. The tests touch each step, but with few values. I want to choose values that tell a correct implementation from a slightly wrong one, without expecting anything that the program does not already promise.

I start with the header reader. The length field is four big-endian bytes and counts the subtype byte plus the body. A short body gives a length that fits in the last byte, so a reader that ignored the other three bytes would still return the right answer. A body of 255 bytes is the first one that gives 0x0100, with a last byte of 0. A reader that used that byte alone would then get 0 instead of 256, and the expected `content_len` of 255 would not come out.

I put the body lengths 0, 254, 255 and 4095 - 9 in a small table. The first is an acknowledgement with no content, the middle two sit on either side of the byte boundary, and the last fills the largest plaintext that can be encrypted. I check only the return value, `type`, `subtype` and `content_len`. I leave out `content` because for an empty body I have no firm promise about where it points.

For encryption, the present test seals 4095 bytes and expects 4096, then expects 4096 bytes to be refused. That pins the output limit, but the 4095-byte result is never opened, and no size that is a whole number of blocks is accepted anywhere in that part. PKCS#7 padding always adds at least one byte, so a whole last block gains another full block. Off-by-one mistakes tend to sit exactly there.

The new table therefore pairs each plaintext size with its sealed size: 15 gives 16, 16 gives 32, 17 gives 32, 4080 gives 4096 and 4095 gives 4096. For 4095 bytes the present lines compare only the size, while the new ones also open the ciphertext and compare it with the input. For 16 bytes the present lines check nothing, and the new ones expect 32 bytes that open to the same 16. The refusal of 4096 bytes stays directly after the table, with its comment, because together they describe the limit.

The settings test writes a file with an initial vector but no key prefix, and expects encryption and the APINFO sender to fail with nothing sent. The settings code promises more than that: the prefix has exactly 15 printable characters, the vector has exactly 32 hex digits, and a missing or malformed value is refused. With the present single case, a check that accepted a prefix of 14 characters would go unnoticed.

I turn that test into a table of seven files: each setting missing in turn, a prefix one character too short and one too long, a vector one digit too short and one too long, and a vector of the right length that contains a `g`. The missing prefix remains the first row, and each row runs the checks that exist today. Separate tests per file would repeat the same calls seven times, so a table with a name in each failure message is easier to read.

Decryption needs the same two settings, yet the present test never tries it with bad ones. I seal the acknowledgement while the fixture's good settings are in place and then ask for decryption under each bad file, expecting -1. It matters that the ciphertext is made beforehand and is valid, because then the settings are the only reason for the failure. After the loop I restore the good settings and expect the same ciphertext as before, which pins that the file is read at each use.

A direct call to the decryption function does not show what happens when a message arrives from the host. I add a test that starts the exchange, clears what was sent, removes the vector from the settings and delivers a valid APINFO_ACK. The status must stay 1 and nothing may be sent. Then the settings come back, the same bytes are delivered again, and the status must become 2 with something sent. The second half is necessary, because otherwise a message that was bad for some other reason would satisfy the first half too.

The table of dropped messages already covers a length field of 0, a length one past the plaintext and the type 0x108. I add a length field of 0x01000001, whose last byte alone would look like a valid 1, and the type 9, which differs from 8 in the low byte where 0x108 differs in a higher one. Both messages are 9 bytes long and properly sealed, so they reach the header checks.

I also want ciphertext that was damaged after sealing. An acknowledgement with 8 extra bytes has 17 bytes and seals into 32. Without its last byte it is 31 bytes long and no longer a whole number of blocks. With the first 16 bytes alone it is a whole block, but the plaintext of that block ends in the letter `a`, which is 97 and so not a valid padding value for a 16-byte block. Choosing this body makes the second failure certain instead of leaving it to whatever a wrong decryption happens to yield.

For accepted messages the table expects status 2 and a non-empty list of sent messages. The exchange is supposed to answer an APINFO_ACK with its RSA key, so I also compare the subtype of whatever was sent with `PRECFG_MSG_RSAKEY`. The captured messages are opened with the device's own key, so this confirms the outgoing encryption as well. I do not pin the number of messages or their destination, since those belong to tests of the exchange itself. In dropped cases the list is empty and the additional check does nothing, while the existing comparison still fails if anything was sent.

Production code stays as it is, and the test needs no new include, because the fixture already provides the settings writer, the sealing and opening helpers and the delivery function. The manual clock is never advanced, so retry timers should not add messages between a delivery and the check after it. Where I rely on the documented contracts of the settings and the host's AES helpers, the first run of these tests has to confirm them. A failure there would point to a difference between the contract and the code, which is what these cases are meant to reveal.

@@ -44,6 +44,27 @@
     EXPECT_EQ(zq_vendor_checkout_zqvdmuhead(m.data(), nullptr), -1);
 }
 
+// The length field is big-endian and counts the subtype byte, which is not content.
+TEST(PrecfgHeader, ReaderLengths) {
+    const struct {
+        uint8_t subtype;
+        uint32_t body;
+    } cases[] = {
+        {PRECFG_MSG_APINFO_ACK, 0},           // length field 1
+        {PRECFG_MSG_APINFO, 254},             // 0x00FF
+        {PRECFG_MSG_RSAKEY, 255},             // 0x0100
+        {PRECFG_MSG_BACKHAUL_RSP, 4095 - 9},  // 0x0FF7, the longest that encrypts
+    };
+    for (const auto &c : cases) {
+        Bytes m = plain(c.subtype, Bytes(c.body, 'a'));
+        zqvdmu_msg_t p{};
+        ASSERT_EQ(zq_vendor_checkout_zqvdmuhead(m.data(), &p), 0) << c.body;
+        EXPECT_EQ(p.type, 8u) << c.body;
+        EXPECT_EQ(p.subtype, c.subtype) << c.body;
+        EXPECT_EQ(p.content_len, c.body);
+    }
+}
+
 class PrecfgCrypto : public Device {};
 
 // Computed with: openssl enc -aes-256-cbc -K <hex of "zqBench#Mesh-0102:AA:00:00:00:01">
@@ -55,9 +76,17 @@
     EXPECT_NE(seal(ack, kPeer), seal(ack, kSelf));
     EXPECT_EQ(open(seal(ack, kPeer), kPeer), ack);
     EXPECT_NE(open(seal(ack, kPeer), kSelf), ack);
+    // A plaintext of whole blocks gains another block; each size opens to the same bytes.
+    const struct {
+        size_t len, sealed;
+    } sizes[] = {{15, 16}, {16, 32}, {17, 32}, {4080, 4096}, {4095, 4096}};
+    for (const auto &s : sizes) {
+        Bytes in(s.len, 'x');
+        Bytes c = seal(in, kSelf);
+        EXPECT_EQ(c.size(), s.sealed) << s.len;
+        EXPECT_EQ(open(c, kSelf), in) << s.len;
+    }
     // Output room: 4095 bytes pad to 4096; 4096 would need 4112.
-    Bytes big(4095, 'x');
-    EXPECT_EQ(seal(big, kSelf).size(), 4096u);
     uint8_t *out = nullptr;
     int n = 0;
     Bytes too(4096, 'x');
@@ -69,14 +98,35 @@
 }
 
 TEST_F(PrecfgCrypto, NoSettingsNoMessage) {
-    write_settings("vendor.iv=5a716d6170426e636849763132333435\n");
-    zq::vendor_secrets_reset_log();
+    const std::string prefix = "vendor.key_prefix=zqBench#Mesh-01\n";
+    const std::string iv = "vendor.iv=5a716d6170426e636849763132333435\n";
+    const struct {
+        const char *name;
+        std::string settings;
+    } cases[] = {
+        {"no prefix", iv},
+        {"no iv", prefix},
+        {"prefix of 14 characters", "vendor.key_prefix=zqBench#Mesh-0\n" + iv},
+        {"prefix of 16 characters", "vendor.key_prefix=zqBench#Mesh-012\n" + iv},
+        {"iv of 31 digits", prefix + "vendor.iv=" + std::string(31, '5') + "\n"},
+        {"iv of 33 digits", prefix + "vendor.iv=" + std::string(33, '5') + "\n"},
+        {"iv with a g", prefix + "vendor.iv=" + std::string(31, '5') + "g\n"},
+    };
     Bytes ack = plain(PRECFG_MSG_APINFO_ACK);
-    uint8_t *out = nullptr;
-    int n = 0;
-    EXPECT_EQ(zq_vendor_pre_config_encrypt(ack.data(), 9, kSelf.data(), &out, &n), -1);
-    EXPECT_EQ(zq_vendor_pre_config_apinfo_send(), -1);
-    EXPECT_TRUE(take().empty());
+    const Bytes sealed = seal(ack, kSelf);
+    for (const auto &c : cases) {
+        write_settings(c.settings);
+        zq::vendor_secrets_reset_log();
+        uint8_t *out = nullptr;
+        int n = 0;
+        EXPECT_EQ(zq_vendor_pre_config_encrypt(ack.data(), 9, kSelf.data(), &out, &n), -1) << c.name;
+        EXPECT_EQ(zq_vendor_pre_config_decrypt(sealed.data(), 16, kSelf.data(), &out, &n), -1) << c.name;
+        EXPECT_EQ(zq_vendor_pre_config_apinfo_send(), -1) << c.name;
+        EXPECT_TRUE(take().empty()) << c.name;
+    }
+    // The settings are read at each use: good ones work again at once.
+    write_settings(kSettings);
+    EXPECT_EQ(seal(ack, kSelf), sealed);
 }
 
 // What reaches a handler: an APINFO_ACK in status 1 moves the new device on, so opening
@@ -85,6 +135,9 @@
 
 TEST_F(PrecfgOpening, DropsWhatDoesNotOpen) {
     auto raw = [](Bytes m) { return m; };
+    // 17 bytes sealed into two blocks, without the last byte; the first block ends in 'a'.
+    Bytes cut = seal(plain(PRECFG_MSG_APINFO_ACK, Bytes(8, 'a')), kPeer);
+    cut.pop_back();
     const struct {
         const char *name;
         Bytes cipher;
@@ -97,6 +150,10 @@
         {"shorter than a header", seal(Bytes{0, 0, 0, 8, 0, 0, 0, 1}, kPeer), false},
         {"length field 0", seal(Bytes{0, 0, 0, 8, 0, 0, 0, 0, 2}, kPeer), false},
         {"length past the plaintext", seal(Bytes{0, 0, 0, 8, 0, 0, 0, 2, 2}, kPeer), false},
+        {"length field 0x01000001", seal(Bytes{0, 0, 0, 8, 1, 0, 0, 1, 2}, kPeer), false},
+        {"last byte missing", cut, false},
+        {"last block missing", Bytes(cut.begin(), cut.begin() + 16), false},
+        {"type 9", seal(Bytes{0, 0, 0, 9, 0, 0, 0, 1, 2}, kPeer), false},
         {"type 0x108", seal(raw({0, 0, 1, 8, 0, 0, 0, 1, 2}), kPeer), false},
         {"exact fit with a body", seal(plain(PRECFG_MSG_APINFO_ACK, Bytes(4095 - 9, 'a')), kPeer), true},
     };
@@ -108,6 +165,7 @@
         EXPECT_EQ(map_pre_config_get_status(), c.taken ? 2 : 1) << c.name;
         auto sent = take();
         EXPECT_EQ(!sent.empty(), c.taken) << c.name;
+        for (const auto &s : sent) EXPECT_EQ(s.subtype(), uint8_t{PRECFG_MSG_RSAKEY}) << c.name;
     }
 }
 
@@ -122,4 +180,19 @@
     EXPECT_NE(out.find("recv content: a\\x01\\x0Ab\n"), std::string::npos) << out;
 }
 
+TEST_F(PrecfgOpening, NeedsSettingsAtReceipt) {
+    Bytes ack = seal(plain(PRECFG_MSG_APINFO_ACK), kPeer);
+    ASSERT_EQ(map_start_pre_config(), 0);
+    take();
+    write_settings("vendor.key_prefix=zqBench#Mesh-01\n");
+    deliver(ack, kPeer);
+    EXPECT_EQ(map_pre_config_get_status(), 1);
+    EXPECT_TRUE(take().empty());
+    // The same message opens once the settings are back.
+    write_settings(kSettings);
+    deliver(ack, kPeer);
+    EXPECT_EQ(map_pre_config_get_status(), 2);
+    EXPECT_FALSE(take().empty());
+}
+
 }  // namespace
